A session saved right after a workspace opens can lose the caret and scroll positions it has just restored. Those positions wait until they are put back into the documents. A save made before then records where each fresh document stands, so the remembered places are overwritten in the session file.

A save in that interval should record the position each open document is about to receive, fitted to its present text. If a session is applied again while positions wait, the new position should replace the old one for the same document, scroll included. Large files opened truncated still get no saved position.

Restoring a caret takes two steps. `applySession` loads each tab whose path still exists and, when the record has a cursor for it, pushes a `pendingCaret` onto `pendingCursor`. The document itself is not moved there. `applyPendingCursor` later takes the list, calls `GoTo` on each document that is still open, and sets the scroll offset when it is above 0. Between the two steps, the right position exists in memory only in `pendingCursor`.

`currentSession` does not look at that list. For every tab that has a valid UTF-8 path and is not truncated it reads `d->st.CursorPos()` and `d->st.ScrollY()` and stores them under the path. During the interval those calls describe a document that nobody has positioned yet, so the record it builds contradicts the session that was just applied. The `restoring` flag does not help, because it covers only the time `applySession` itself runs, and the carets still wait after that.

The interval is short but easy to hit. Changing a layout setting, quitting, or switching to another workspace before the carets are put back would probably trigger a save. In normal use a later save repairs the file, but when the process ends or the workspace is left first, the wrong positions are what the next start reads. The loss is also silent, since the written file is perfectly well formed.

Take a tab whose record says line 5, column 3, scroll 120. After `applySession` the freshly loaded document is presumably at line 0, column 0, scroll 0. With the present lines, `currentSession` stores 0, 0, 0 for it, and the saved place is gone. With the new lines it finds the waiting entry and stores 5, 3, 120, provided the file still has that line and column. That is exactly what a save made after `applyPendingCursor` should give.

One alternative is to refuse to save while `pendingCursor` is not empty. I reject it because it would also drop changes to the panels, breakpoints and tabs made in that time, and the save at quitting might be the last chance to write them. Another is to move the carets inside `applySession`. The existing code defers that work on purpose, probably because `GoTo` and the scroll offset depend on the editor having been laid out, so I leave the timing alone. Reading the waiting entry when building the record touches neither behaviour.

The saved position has to be the one the document will really get. The file may have become shorter since the session was written, and `applyPendingCursor` therefore passes the position through `restoredCaret` with the current snapshot. I put that step into a small helper, `landingPos`, and use it both for saving and for putting back, so the two cannot drift apart. If the record says line 40 and the file now has 10 lines, the save writes line 9, the last line counted from 0, which is also where the caret lands.

Scroll needs its own rule, because `applyPendingCursor` ignores an offset of 0 or less. For such an entry the record keeps the document's present `ScrollY()`, which is what the restoring step would leave before any scrolling that `GoTo` does. A positive offset is written as it waits. `GoTo` may centre an off-screen caret, and I do not try to predict that. A scroll of 0 in the file leads to the same centring at the next restore, so nothing is lost by it.

Several entries can wait for one document. `loadDoc` answers with the open document when there is one, so applying a session twice before the carets are put back pushes two entries for the same object. If the first has scroll 120 and the second scroll 0, the present lines still set 120, because the second entry does not reset it. I therefore remove older entries for a document when a new one is queued, along with entries whose document is gone. The example then leaves only the second entry, and its scroll of 0 leaves the view alone. The lookup still searches from the end, so the newest entry decides even if other code queues one.

Matching is by document object and not by path. `applyPendingCursor` already promises that a new tab of the same file keeps its own caret, and a path comparison would break that promise in the saved record. An expired weak pointer locks to null and never equals an open document. The `truncated` check stays in front of the lookup, so truncated documents still get no cursor entry. When nothing waits, the values written are the same as today.

A test should apply a session with a caret and a positive scroll, call `currentSession` before `applyPendingCursor`, and expect the cursor from the session. A second case should shorten the file first and compare the record with the caret's line and column after `applyPendingCursor`. A third should apply two sessions in a row, with scroll 120 and then 0, and check that only the second one counts. It is also worth checking that a closed and reopened tab saves its own caret.

@@ -1,5 +1,7 @@
 // Each workspace's session: written whenever its layout or documents change and at the
 // will-quit step, applied when the workspace opens; and the workspace to reopen at start.
+// The carets of an applied session are put back later (applyPendingCursor); a save made
+// before that writes the carets still waiting, not those of the untouched documents.
 #include "app/shell/session.h"
 
 #include <sys/stat.h>
@@ -60,6 +62,31 @@
   return {line, col};
 }
 
+// The caret waiting to be put back into the document, null when there is none. Waiting
+// carets are put back in order, so the newest one decides.
+const pendingCaret* waitingCaret(const std::vector<pendingCaret>& list, const std::shared_ptr<Doc>& d) {
+  for (auto c = list.rbegin(); c != list.rend(); ++c)
+    if (c->doc.lock() == d) return &*c;
+  return nullptr;
+}
+
+// Where a waiting caret lands in the document's present text.
+editor::Pos landingPos(const Doc& d, const pendingCaret& c) {
+  return restoredCaret(d.buf->Snapshot(), c.pos);
+}
+
+// The document's caret and scroll for the session file: the ones it is about to get while
+// a caret waits for it, else its own.
+cursorJSON cursorRecord(Doc& d, const pendingCaret* waiting) {
+  if (!waiting) {
+    const editor::Pos p = d.st.CursorPos();
+    return {p.Line, p.Col, d.st.ScrollY()};
+  }
+  const editor::Pos p = landingPos(d, *waiting);
+  // An offset of 0 or less leaves the scroll as it is.
+  return {p.Line, p.Col, waiting->scrollY > 0 ? waiting->scrollY : d.st.ScrollY()};
+}
+
 // Raises the flag for its own lifetime, however the scope is left.
 struct restoreScope {
   explicit restoreScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -123,8 +150,7 @@
     if (!carried(d->path)) continue;
     s.tabs.push_back(d->path);
     if (d->truncated) continue;
-    const editor::Pos p = d->st.CursorPos();
-    s.cursors[d->path] = {p.Line, p.Col, d->st.ScrollY()};
+    s.cursors[d->path] = cursorRecord(*d, waitingCaret(pendingCursor, d));
   }
   s.root = root;
   s.active = utf8::Valid(active) ? active : "";
@@ -191,8 +217,15 @@
     if (!exists(path)) continue;
     auto d = loadDoc(path);
     if (!d) continue;
-    if (auto c = s.cursors.find(path); c != s.cursors.end())
+    if (auto c = s.cursors.find(path); c != s.cursors.end()) {
+      // This caret replaces one still waiting for the document from an earlier session;
+      // those of closed documents go as well.
+      std::erase_if(pendingCursor, [&](const pendingCaret& w) {
+        const auto held = w.doc.lock();
+        return !held || held == *d;
+      });
       pendingCursor.push_back({*d, {c->second.line, c->second.column}, c->second.scrollY});
+    }
   }
   if (!s.active.empty())
     if (auto d = find(s.active)) active = d->path;
@@ -207,7 +240,7 @@
     // new tab of the same file keeps its own caret.
     const auto d = c.doc.lock();
     if (!d || std::find(docs.begin(), docs.end(), d) == docs.end()) continue;
-    d->st.GoTo(restoredCaret(d->buf->Snapshot(), c.pos));
+    d->st.GoTo(landingPos(*d, c));
     if (c.scrollY > 0) d->st.SetScrollY(c.scrollY);
   }
   refresh();
